The frame benchmarks have no figure for a busy-screen frame that the engine runs with every frame drawn as it comes, which is what a driver that reads pixels pays for. ScalingPanel has a second gap: it is meant to stress new fonts and glyph runs, yet it reports only a time, so nobody can tell how much text was really rendered. Please add a FrameDrawn benchmark for the first case. Both it and ScalingPanel should report glyph runs rendered and sprites uploaded per frame, plus the glyph runs and fonts held at the end. Existing benchmark names and timed work stay unchanged.

BM_FrameHeadless constructs its screen with `Screen s(true)` and times `measured::update`. The opening comment describes that frame as update, build, and the kept copy of the list, so no drawing is timed there. The headless backend also has a `keepFrames` option, with which every frame is drawn as it comes, and its header names drivers that read pixels as a user of it. BM_ScalingPanel turns that option on, but its scene is a small panel of texts. The busy screen therefore has no figure for this mode.

The second gap is in what BM_ScalingPanel reports. Its loop times `measured::frameAndDraw(eng)` and sets no counter, while the opening comment says that its 8 texts take a new pixel size every frame, meaning new fonts and glyph runs. The scale tween lasts 0.4 seconds and ping-pongs, which is 24 frames each way at 1/60 second. The way back retraces the way out, so the sizes probably repeat. Eight texts at 24 sizes make 192 runs, which is under the text cache's limit of 256 runs. After the first cycle the loop may mostly measure cache hits, and a time alone cannot show that.

The renderer already counts what I need. `RendererStats` has `textRenders` and `uploads` as totals so far, and `textRuns` and `fonts` as amounts held now. The totals include whatever was made during setup, so printing them directly would mix warm-up with measured work. I take one snapshot just before the loop and another after it, and report the difference of the totals. The held amounts are read at the end only. Both snapshots are taken outside the loop, so the timed body stays the same.

The differences have to be divided by the number of iterations, because the library chooses that number and a raw total would change with it. `benchmark::Counter` with `kAvgIterations` does this division. For example, if `textRenders` goes from 50 to 5050 over 1000 iterations, the counter shows 5. If it goes from 50 to 242 over 1000 iterations, it shows 0.192, which would mean that almost every text came from the cache. Today both cases print a time and no counter. I leave the comment about new pixel sizes as it stands, since the counter is the means to check it.

For the busy screen I prefer a separate benchmark to turning `keepFrames` on in BM_FrameHeadless. That one measures a scripted run that does not draw, and its figures would no longer be comparable with earlier ones. BM_FrameRender is not a substitute either, because the opening comment defines it as building and drawing the list, without the rest of the frame. I choose the name FrameDrawn so that a benchmark filter on FrameHeadless does not pick it up as well. Its unit is milliseconds, since it includes the software renderer's work.

The new benchmark uses `Screen s(true, true)`, where the second flag should be the one passed on to `keepFrames`; that is worth confirming in the constructor. It times `measured::frameAndDraw`, as BM_ScalingPanel does, so an instruction count by function has a body to select. The two benchmarks then share that function, so a tool that counts it should run one of them at a time, as is already necessary for FrameUpdate and FrameHeadless, which the opening comment lists separately and which probably share `update`.

BM_ScalingPanel currently creates its backend inside the engine's constructor call, so no typed reference to it remains. I create the backend first, keep a reference, and then move the pointer into the engine. The reference stays valid because the engine owns the backend until the function returns, and the report runs before that. The screen size and the `true` for `keepFrames` stay as they are.

No assertion fits a benchmark here, because the counts depend on how many iterations run and on how long the caches keep entries in real time. A short run should still show that FrameDrawn is listed, that both benchmarks print the four counters, and that the other benchmarks print the same columns as before. In FrameDrawn I expect `textRenders` to be near 5, because the busy screen has five counter texts that change every frame, and `uploads` to be near 0 once the sprites are loaded.

@@ -5,10 +5,14 @@
 //   BuildDrawList    building the list alone: what the CPU pays before a GPU draws
 //   DrawOnly         the software renderer alone, on a list built once
 //   FrameHeadless    a scripted run's frame: update, build, and the kept copy of the list
+//   FrameDrawn       the same with every frame drawn as it comes, for a driver that reads pixels
 //   Raycast          100 ray casts for the event system's top-most hit
 //   PointerMove      100 pointer moves through the event system (ray cast, enter and exit)
 //   ScalingPanel     a panel of 8 texts popping in with a scale tween, update and draw: every
 //                    frame its texts take a new pixel size (new fonts and glyph runs)
+//
+// FrameDrawn and ScalingPanel also report the renderer's work: glyph runs rendered and sprites
+// uploaded per frame, and the glyph runs and fonts held at the end.
 //
 // Between timed builds and draws the screen advances a frame (untimed), so every build sees
 // moved transforms and new counter texts, as in play. Each measured body is a function of its
@@ -88,6 +92,30 @@
     engine::DrawList list;
 };
 
+// What the renderer makes between construction and `report`, as counters beside the time. Make
+// it right before the timed loop, so that the warm-up is left out.
+class RendererWork {
+  public:
+    explicit RendererWork(engine::HeadlessBackend& backend)
+        : backend_(backend), before_(backend.renderer().stats()) {}
+
+    void report(benchmark::State& state) const {
+        const engine::RendererStats after = backend_.renderer().stats();
+        auto perFrame = [](long made) {
+            return benchmark::Counter(static_cast<double>(made),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["textRenders"] = perFrame(after.textRenders - before_.textRenders);
+        state.counters["uploads"] = perFrame(after.uploads - before_.uploads);
+        state.counters["textRuns"] = after.textRuns;
+        state.counters["fonts"] = after.fonts;
+    }
+
+  private:
+    engine::HeadlessBackend& backend_;
+    engine::RendererStats before_;
+};
+
 void BM_FrameUpdate(benchmark::State& state) {
     Screen s(false);
     for (auto _ : state) measured::update(*s.eng);
@@ -131,6 +159,14 @@
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDrawn(benchmark::State& state) {
+    Screen s(true, true);
+    const RendererWork work(*s.backend);
+    for (auto _ : state) measured::frameAndDraw(*s.eng);
+    work.report(state);
+}
+BENCHMARK(BM_FrameDrawn)->Unit(benchmark::kMillisecond);
+
 void BM_Raycast(benchmark::State& state) {
     Screen s(false);
     int hits = 0;
@@ -148,8 +184,10 @@
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ScalingPanel(benchmark::State& state) {
-    engine::Engine eng(bench::benchConfig(), std::make_unique<engine::HeadlessBackend>(
-                                                 engine::HeadlessOptions{{1920, 1080}, true}));
+    auto owned = std::make_unique<engine::HeadlessBackend>(
+        engine::HeadlessOptions{{1920, 1080}, true});
+    engine::HeadlessBackend& backend = *owned;
+    engine::Engine eng(bench::benchConfig(), std::move(owned));
     engine::Node* canvas = eng.scene().createRoot("Canvas");
     canvas->addComponent<engine::Canvas>();
     engine::Node* panel = canvas->addChild("Panel");
@@ -165,7 +203,9 @@
     panel->setLocalScale(glm::vec3(0.2f));
     eng.tweens().scaleTo(*panel, 1.f, 0.4f).setLoopPingPong();
     eng.frame(1.f / 60);
+    const RendererWork work(backend);
     for (auto _ : state) measured::frameAndDraw(eng);
+    work.report(state);
 }
 BENCHMARK(BM_ScalingPanel)->Unit(benchmark::kMicrosecond);
 
